Calling `sizeClasses()` with a class count of 0 puts the whole powder into a single class, which says nothing about how fine and coarse particles differ. A caller that has no count in mind should be able to pass 0 and get a count that suits the spray. A small sample should get fewer classes than a large one, a narrow powder should not be cut into needlessly thin classes, and the table should not exceed ten classes. Positive counts, negative counts and powders of one size must give the table they give today.

The class count is settled in one expression: when `high > low`, `n` is `std::max(classes, 1)`, otherwise it is 1. A request for 0 therefore becomes a request for 1, and the table has a single row running from the smallest to the largest injected diameter. That is a valid table, but it repeats the whole-spray figures and shows nothing by size. Elsewhere in the options, 0 already means that the program chooses: `threads` set to 0 takes every core and `gasGamma` set to 0 takes the ratio from the gas. Giving 0 the same meaning here follows a convention the program already has.

Two things should limit an automatic count. The first is the sample, because each additional class leaves fewer particles behind every mean. Sturges' rule, one plus the base-2 logarithm of the particle count rounded up, suits this function well: it is derived for roughly normal data, and the logarithms of a log-normal powder's diameters are normal. The second is the range of sizes. For a narrow powder the sample alone would ask for many classes whose bounds differ by a few percent, so I also require an upper bound at least 1.1 times the lower bound wherever there is more than one class.

On top of both limits I cap the count at ten, the top of the 5 to 10 range that the spray options document for the table. I do not apply the lower end of that range. Forcing five classes on a handful of particles, or on a powder that spans only a few percent, would defeat the two limits. The result is never below one, so a narrow powder falls back to the single class it gets today.

I considered starting from ten classes and reducing the count until every class holds some minimum number of particles. With classes of equal logarithmic width between the extreme diameters, the first and last classes probably hold very few particles even in a large sample, so that rule would often collapse to one or two classes because of the tails. Merging sparse classes would avoid the collapse, but it would break the equal widths, and the class index is probably computed from a single `width`. A count chosen before `width` is computed leaves the way classes are built unchanged.

Take 100 particles with diameters from 10 to 90 um and `classes` equal to 0. Today `n` is 1 and the only class spans 10 to 90 um. With the automatic count, the base-2 logarithm of 100 is about 6.64, which rounds up to 7 and gives 8 classes by sample. The range, ln 9 or about 2.197, has room for 23 classes of ratio 1.1. The smaller figure wins, so `n` is 8, and each upper bound is about 1.32 times its lower bound.

Now take 1000 particles from 38 to 50 um, again with 0. Today this also gives one class. The sample allows 11 classes, but ln(50/38) is about 0.274 and ln 1.1 is about 0.0953, so the range has room for only 2. The table gets two classes, with the inner boundary at about 43.6 um. Without the width limit the cap would give ten classes here, each less than three percent wide.

The other inputs keep their results. A positive count still goes through `std::max(classes, 1)` and a negative one still becomes 1, so only 0 changes meaning. When every diameter is the same, `n` stays 1 whatever was requested. The logarithmic range is needed before `n` is known, so I compute it first and divide it by `n` afterwards. This is the same subtraction followed by the same division, so `width` is unchanged for explicit counts. The comment that describes every count below 1 as one class has to be corrected along with this.

A test should pin down both examples by the size of the table: 8 classes when the sample decides and 2 when the range decides. A third case with 1000 particles from 10 to 90 um should give 10, because the sample asks for 11. I would also check that -1 still gives one class and that a powder of one size gives one class for 0. Any existing test that passes 0 and expects one class would conflict with the new meaning, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reduces a spray's particle results to what a sensor or a size-class report sees at the standoff.
  * Values are collected per batch (batchOf of the particle index) in Sums, BatchedRatio and
  * MassShare, so every mean comes with the halfWidth95 its estimate gives. readSensor() filters the
- * arrived particles by a circle, sizeClasses() bins all injected particles by log diameter, and
+ * arrived particles by a circle, sizeClasses() bins all injected particles by log diameter (asked
+ * for 0 classes, it takes as many as the sample and its range of sizes carry), and
  * deviationAngleDeg() turns the mass-weighted radial centre into an angle.
  */
 #include "particles/in_flight.h"
@@ -15,6 +16,13 @@
 namespace torvex::particles {
 
 namespace {
+
+// Limits of the class count that sizeClasses() chooses itself. The most is the upper end of the
+// range SprayOptions::sizeClasses documents.
+constexpr int kMostAutomaticClasses = 10;
+// The least ratio of a class's upper bound to its lower one: thinner classes of a narrow powder
+// would differ by less than is worth a row of the table.
+constexpr double kLeastClassRatio = 1.1;
 
 // A number mean over particles, with its spread and its interval.
 class Sums {
@@ -36,6 +44,19 @@
 };
 
 bool arrived(const ParticleResult& p) { return p.status == ParticleStatus::Arrived; }
+
+// The number of size classes for `particles` diameters (at least one) whose logarithms span
+// logRange: the smaller of what the sample and what the range of sizes allow, from 1 to
+// kMostAutomaticClasses. The sample's limit is Sturges' rule, 1 + log2(N) rounded up; it is meant
+// for normal data, which the log diameters of a log-normal powder are.
+// Example: 100 particles from 10 to 90 um give 8 by the sample and 23 by the range, so 8 classes;
+// 1000 particles from 38 to 50 um give 11 and 2, so 2 classes.
+int automaticClasses(std::size_t particles, double logRange) {
+    const double bySample = 1 + std::ceil(std::log2(static_cast<double>(particles)));
+    const double byRange = std::floor(logRange / std::log(kLeastClassRatio));
+    const double most = kMostAutomaticClasses;
+    return static_cast<int>(std::clamp(std::min(bySample, byRange), 1.0, most));
+}
 
 } // namespace
 
@@ -77,10 +98,12 @@
     if (particles.empty()) return {};
     double low = particles.front().diameterUm, high = low;
     for (const ParticleResult& p : particles) low = std::min(low, p.diameterUm), high = std::max(high, p.diameterUm);
-    // One class when every diameter is the same (log width 0), or when classes is below 1 and the
-    // sizes differ.
-    const int n = high > low ? std::max(classes, 1) : 1;
-    const double logLow = std::log(low), width = (std::log(high) - logLow) / n;
+    const double logLow = std::log(low), logRange = std::log(high) - logLow;
+    // 0 leaves the count to the sample and its range of sizes; a negative count is taken as 1.
+    const int wanted = classes == 0 ? automaticClasses(particles.size(), logRange) : std::max(classes, 1);
+    // One class when every diameter is the same (log width 0), whatever was asked for.
+    const int n = high > low ? wanted : 1;
+    const double width = logRange / n;
     std::vector<SizeClass> table(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         // The outer bounds take low and high directly rather than through exp(log()), so the table
